Turning the mouse wheel over the red, green and blue sliders, or over the music gain and back light sliders, changes the value by only 1 per notch. Crossing a range of 255 or 200 that way takes far too long. One notch should move the colour and back light sliders by 5 and the gain sliders by 10, with ranges and starting values unchanged.

The colour sliders run from 0 to 255, and the music sliders run from 0 to 200, or to 100 for `kBackLight`. The code that configures them sets images, range and position, but never sets a wheel step. `MSlider` has a step for this, `SetScale`, and its default is 1. The wheel therefore works on these sliders but is of little use: taking red from 255 to 0 needs 255 notches, and taking a gain slider from 0 to 200 needs 200.

I want a step that suits each range. For the colour channels I choose 5, because 255 divides by 5 into 51 notches, so the wheel goes from one end to the other without a shortened last step. For gain I choose 10 and for back light 5, which makes both ranges 20 notches long. I considered deriving the step from the range, for example a twentieth of it, but for 255 that gives 12, which neither divides the range evenly nor feels natural for a colour value. The coarser colour step costs no precision, because each slider has an `MEdit` beside it for exact values and dragging does not depend on the scale.

In the music part, the `slider` lambda picks its maximum by comparing `id` with `kBackLight`. Adding a second comparison for the step would spread one slider's settings further across the lambda. I prefer to pass the maximum and the wheel step as arguments, so that each call states its own range and step. The comment about the 0 to 100 and 0 to 200 ranges then belongs at the calls. The starting positions stay as they are: 60 for `kGain`, 100 for `kBackLight`, and the session's `gainSlider` for `kLevelGain`.

Some values do not sit on a multiple of the step. A stored `gainSlider` of 63 goes to 64 on one notch up today and will go to 73. Near an end, a red value of 252 goes to 253 today, while a step of 5 would reach 257. `MSlider` documents its progress changes as clamped, so the result should be 255, but I still have to check that the wheel path goes through that clamping. The slider announces a wheel change with `NOTIFY_CLICK`, as it does now, so the page's handlers should need no change. They probably read the new progress and do not assume a difference of 1.

A test should build the page and check `GetScale` on the three colour sliders, `kGain`, `kLevelGain` and `kBackLight`, expecting 5, 5, 5, 10, 10 and 5. It should also check that the maxima are still 255 for the colours, 200 for both gains and 100 for back light, since the music maxima now come from the calls. One wheel notch down on red at its initial 255 should give 250 where it gives 254 today, and a notch up from 252 should stop at 255.

@@ -186,6 +186,9 @@
             s->SetShowText(0); // the edit box beside it shows the value
             s->SetMinProgress(0);
             s->SetMaxProgress(255);
+            // A wheel notch moves a channel by 5, so the whole range takes 51 notches. Exact values
+            // come from dragging or from the edit box.
+            s->SetScale(5);
             // The sliders and edits both start at red 255 and green and blue 0, so the two sets
             // agree before the first load.
             s->SetProgress(c == 0 ? 255 : 0);
@@ -225,28 +228,32 @@
         }
         return c;
     };
-    auto slider = [&](unsigned id, int position) {
+    // Creates a slider with the range 0 to max that moves by wheelStep for each notch of the mouse
+    // wheel.
+    auto slider = [&](unsigned id, int max, int wheelStep, int position) {
         auto* s = static_cast<Pelta::MSlider*>(w.CreateControl(u"MSlider", id, {}, u"", 0, 1));
         if (!s) return;
         s->SetImage(u"img_slider_back.png", 1);
         s->SetThumbImage(u"img_thumb.png");
         s->SetShowText(0);
         s->SetMinProgress(0);
-        // The back light slider runs from 0 to 100 and the two gain sliders from 0 to 200.
-        s->SetMaxProgress(id == kBackLight ? 100 : 200);
+        s->SetMaxProgress(max);
+        s->SetScale(wheelStep);
         s->SetProgress(position);
     };
     for (unsigned id : {kForegroundLabel, kGainLabel, kBackgroundLabel, kBackLightLabel, kEffectLabel, kLevelGainLabel,
                         kPeriodLabel, kLevelColourLabel})
         w.CreateControl(u"MText", id, {}, u"", 0, 1);
     combo(kForeground);
-    slider(kGain, 60);
+    // The back light slider runs from 0 to 100 and the two gain sliders from 0 to 200. Their wheel
+    // steps of 5 and 10 make each range 20 notches long.
+    slider(kGain, 200, 10, 60);
     combo(kBackgroundPattern);
-    slider(kBackLight, 100);
+    slider(kBackLight, 100, 5, 100);
     combo(kEffect);
     // The level gain slider and the period list start from the session's stored level settings
     // rather than fixed values.
-    slider(kLevelGain, host_.GetSession().Levels().gainSlider);
+    slider(kLevelGain, 200, 10, host_.GetSession().Levels().gainSlider);
     // Each item's data is the period in milliseconds and its text is, for example, "33ms". The
     // list is then selected by data to match the session's periodMs.
     if (auto* period = combo(kPeriod)) {
